The SWF file tests cover what a player is given for a compressed movie, but they leave related behaviour unchecked. Nothing pins the version, length, stage, frame rate, frame count and tags that are read from a movie, whether it is stored or zlib-compressed. No case hands in a movie that is already uncompressed, alone or with extra data after it. For a damaged movie, a comment says that the result's header gives its length, yet no check verifies this or the bytes kept. Please cover these, so that a misread header or a wrong length fails a test.

The case table starts with a whole compressed movie and one that inflates far past the header's length, and the comment above the test speaks of what a player gets instead of a compressed movie. That leaves out the simplest input, a file that already starts with "FWS". The header's documentation says that such a body is stored as it is and that the body is at most the length the header gives. An "FWS" file should therefore come back unchanged, and bytes after its declared end should be dropped.

The damaged branch has a more specific gap. Its comment promises "What inflated before the damage, its length in its header", but the assertions only require that out starts with "FWS" and is shorter than plain. Suppose out is 60 bytes long while its length field says 90. Both assertions pass, although a player would be told to expect 30 bytes that do not exist. With the new comparison the length field has to be 3c 00 00 00, and 5a 00 00 00 fails. The same comparison also fails when the bytes after the header differ from the start of body.

To state that expectation I need the 8 header bytes for "FWS", and compressed already builds the same layout for "CWS" inline: the signature, the version byte 8 and a little-endian 32-bit length. I move this into movieHeader, which takes the signature and the length, and compressed calls it. For a declaredLength of 4, compressed still starts with CWS, 08 and 04 00 00 00, so its callers get the same bytes as before. Writing the loop a second time would be the alternative, but then the two copies could drift apart.

I could also build the expected damaged file with movie::plainMovie, which the header declares for this purpose. However, uncompressedMovie probably uses plainMovie itself, so a wrong length there would appear on both sides of the comparison and go unnoticed. A header assembled in the test stays independent of the code under test. I keep the startsWith and EXPECT_LT checks, because they name the simpler failures directly. The expected bytes go into a QByteArray variable first, so the comparison is between two plain byte arrays.

The other need is readSwf, which returns the movie's properties rather than a file. Its results should not depend on how the body is stored, so I run one set of checks over two inputs: plain, and compressed made from plain.mid(8). Only the expected Compression differs, None for the first and Zlib for the second. Both must give version 8, a stage of 100 by 100 pixels, 30 frames per second, one frame and a declaredLength equal to plain.size(). The last point matters for the compressed file, whose own size is not the length that its header gives.

For the tags I check that they are not empty and that plain ends with them. Comparing against plain.mid with a fixed offset would be stricter, but the stage rectangle is packed into bits, so the offset would tie this test to how the writer chooses its field widths. The suffix check still catches tags that are truncated at the end or inflated wrongly, though it would not notice a start that is a few bytes off.

In the table I add plain itself and plain followed by 4096 'x' bytes, both expecting plain and an empty problem. The second input is 4096 bytes longer than its header says, so an implementation that copies everything after byte 8 returns a file that is too long and fails. I do not add a stored file that ends early, because the header's documentation does not say how its problem text begins, and I would be guessing. The comment above the test has to change as well, since the table no longer holds only compressed movies.

LZMA movies stay out of this work. Neither compressed nor qCompress produces that format, and a fixed blob of bytes would be hard to review. Everything I expect follows from the declarations in SwfFile.h and from the movie that the test builds, so the checks should hold for the present reader without any change to it. That still has to be confirmed by running them.

@@ -17,19 +17,52 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The 8 bytes a movie of version 8 starts with: the signature, the version and the length.
+QByteArray movieHeader(const char* signature, quint32 length) {
+    QByteArray header(signature);
+    header.append('\x08');
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.append(static_cast<char>((length >> shift) & 0xff));
+    }
+    return header;
+}
+
 // A "CWS" movie whose header gives declaredLength and whose zlib data inflates to body.
 QByteArray compressed(const QByteArray& body, quint32 declaredLength) {
-    QByteArray movie("CWS\x08", 4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        movie.append(static_cast<char>((declaredLength >> shift) & 0xff));
-    }
-    return movie + qCompress(body, 9).mid(4);
+    return movieHeader("CWS", declaredLength) + qCompress(body, 9).mid(4);
 }
 
 } // namespace
 
-// What a player is given instead of a compressed movie: the body the header's length gives, never more
-// than the bound, whatever the data would inflate to.
+// What is read from a movie does not depend on how its file stores the body.
+TEST(SwfFile, StoredAndCompressedMoviesReadTheSame) {
+    const QByteArray plain = smallMovie();
+    const struct {
+        const char* name;
+        QByteArray file;
+        movie::Compression compression;
+    } cases[] = {
+        {"stored", plain, movie::Compression::None},
+        {"compressed", compressed(plain.mid(8), quint32(plain.size())), movie::Compression::Zlib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const movie::SwfFile read = movie::readSwf(c.file);
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_EQ(read.compression, c.compression);
+        EXPECT_EQ(read.version, 8);
+        EXPECT_EQ(read.declaredLength, quint32(plain.size()));
+        EXPECT_EQ(read.stageWidth, 100);
+        EXPECT_EQ(read.stageHeight, 100);
+        EXPECT_DOUBLE_EQ(read.frameRate, 30.0);
+        EXPECT_EQ(read.frameCount, 1);
+        EXPECT_FALSE(read.tags.isEmpty());
+        EXPECT_TRUE(plain.endsWith(read.tags));
+    }
+}
+
+// What a player is given instead of a movie's file: the body the header's length gives, never more than
+// the bound, whatever the data would inflate to and however much follows the movie.
 TEST(SwfFile, UncompressedMoviesAreCutAtTheHeadersLengthAndTheBound) {
     const QByteArray plain = smallMovie();
     const QByteArray body = plain.mid(8);
@@ -40,6 +73,8 @@
         QByteArray expected; // empty: refused
         const char* problemStart;
     } cases[] = {
+        {"a movie stored uncompressed", plain, plain, ""},
+        {"an uncompressed movie with data after it", plain + QByteArray(4096, 'x'), plain, ""},
         {"a whole compressed movie", compressed(body, quint32(plain.size())), plain, ""},
         {"data that inflates far past the header's length",
          compressed(body + QByteArray(16 * 1024 * 1024, '\0'), quint32(plain.size())), plain, ""},
@@ -63,6 +98,8 @@
             // What inflated before the damage, its length in its header.
             EXPECT_TRUE(out.startsWith("FWS"));
             EXPECT_LT(out.size(), plain.size());
+            const QByteArray kept = movieHeader("FWS", quint32(out.size())) + body.left(out.size() - 8);
+            EXPECT_EQ(out, kept);
         } else {
             EXPECT_TRUE(out.isEmpty());
         }
